When a sheet is imported, each question cell is interpreted in one function and judged in another, each with its own lookup. The range rule is also written out separately for the mark and the time limit. A rule changed on one side can silently disagree with the other. Reading a cell and judging it should happen together, with one lookup per cell.

The refusal of a time limit also garbles a cell whose text contains something like %1 or %2. It must quote that text as it stands. Other messages, their order and the imported values must stay the same.

For a question row, `readRecord` turns the cells into a `QuestionRecord`, and then `checkRecord` goes back to the same sheet and row to decide which values are faults and which are changes worth listing. The caller's loop joins the two by pushing the record and handing `records.back()` to the check. Nothing but that convention ties a value in the record to the cell that the message quotes.

This matters because the two functions must agree field by field. `readRecord` knows that the answer is trimmed before decoding and that the title is not. `checkRecord` knows which column each value came from and names that column again for the finding. If a field is added or a reading rule changes, both functions need the matching change, and the compiler does not notice when only one gets it.

The range check also exists twice. The mark branch tests against 0 and `MaxMark` with the message "%1 is outside 0-%2". The time limit branch tests against `MinTimeLimit` and `MaxTimeLimit` with "%1 is outside %2-%3". Both then fall through to the same `WholeNumberChange` call, so they are one rule with different bounds.

The time limit message has a real defect. It is filled in by chained `arg` calls, and the first one inserts `WholeNumberAsRead`, which for a text cell probably includes the quoted cell text. Each later `arg` call looks for the lowest-numbered place marker in the whole string, including the part that came from the cell. A user's text can therefore absorb a bound that was meant for the message.

Take a time limit cell holding the text "%1". It is not a number, so it reads as 0 and is refused. After the first `arg` the string is probably `"%1" (read as 0) is outside %2-%3`. The call with 1 then replaces the user's %1, and the call with 250 replaces %2. The result is `"1" (read as 0) is outside 250-%3`, which misquotes the cell and states a wrong range. When all three values go into a single `arg` call, Qt does not rescan inserted text, and the message becomes `"%1" (read as 0) is outside 1-250`.

The mark message cannot go wrong this way today. A text containing a percent sign is not a number, reads as 0, and 0 is within the mark's range, so it is listed as a change instead of refused. Once both fields share one check, the mark uses the safe form as well. A mark of 300 gives "300 is outside 0-250" under the present lines and under the new ones, because the lower bound 0 now arrives as an argument instead of standing in the literal.

I put the work into a small class, `QuestionRowReader`, which holds the sheet, the row and the `SheetFindings`. Its `read` returns the finished record. Each kind of cell has one private function that looks the cell up, reads it, reports a fault or a change, and returns the value. The value kept and the value judged are then the same local variable.

A smaller step would be to pass cell references from `readRecord` to `checkRecord`, but that keeps the two lists of fields that have to match. Another would be a table mapping each column to a reading rule. The fields have different types, and there are only three kinds of cell, so a table would need more machinery than the direct calls it replaces. Free functions would also work, but each would take the sheet, row, column and findings, which is the long parameter list that `checkText` already has.

The order of findings needs care, because the gathered order is what the user reads. `checkRecord` goes through the mark, answer, title, time limit and then the options, which is the sheet's column order. `readRecord` reads the time limit before the answer, which is harmless there because it reports nothing. In the combined function the reading order becomes the reporting order, so I follow the order of `checkRecord`. A `static_assert` on the column constants states that assumption, so that reordering the columns without revisiting the reader fails to compile.

The question number is the one value that is read without being judged. I keep reading it into the record and still report nothing about it, since the questions are renumbered and no rule covers the sheet's own number. Listing renumbered questions as changes would be a new behaviour that nobody has asked for here.

For texts, the rule stays that a text refused for its length is only a fault and is never also listed as a change. `readText` returns `CellText` in both cases, as `readRecord` does now. An overlong title therefore still reaches the record, but any fault leads to the refusal after the loop, so that record goes no further. An error value still reads as empty, with `TextChange` supplying what to list.

Two other places look up the same cell twice. `checkHeaders` fetches the header cell once to compare it and again to quote it. `whereTheQuestionsEnd` fetches the number and mark cells once for blankness and again for an uncalculated formula. Both take a reference first and then ask their questions of it, with the conditions unchanged. `SheetGrid::cell` returns a const reference and reads as empty outside the grid, so this is also safe for an end row below the last one.

Callers see the same functions and types. `PaperFiles.cpp` passes the grid it has read straight to `PaperFromSheet`, and the fuzz checks do likewise, so neither needs to change. The only result they can see differ is the text of a time limit refusal whose cell holds one of those markers. The file needs `<cstdint>` because it now names `std::int16_t` itself, and the comment at the top should say that reading and judging are one step.

A test should pin down the time limit text "%1" and require the refusal to contain it unchanged together with "1-250". A second case should put a bad mark, an overlong title and a bad time limit in one row and expect three faults in that column order. A third should check that a mark of 12.7 is still kept as 12 and listed once, and that marks of 0 and 250 and time limits of 1 and 250 are accepted while 251 is refused for both. Those cases cover the shared range check at its ends and show that merging the two functions has not changed what is reported.

@@ -1,10 +1,10 @@
 /*
  * Turns a sheet grid into a paper, or refuses it. The header row is checked first. Question rows
  * run from row 2 down to the first row with a blank number or mark. Each row is read into a
- * QuestionRecord and checked, and every fault and every rule-made change is gathered in one
- * SheetFindings, so a refusal reports the whole sheet. Only when no fault was found are the
- * records appended to a new table, renumbered from 1. The report is then built from the same row
- * range.
+ * QuestionRecord by a QuestionRowReader, which judges every value in the step that reads it. Every
+ * fault and every rule-made change is gathered in one SheetFindings, so a refusal reports the
+ * whole sheet. Only when no fault was found are the records appended to a new table, renumbered
+ * from 1. The report is then built from the same row range.
  */
 #include "paper/PaperFromSheet.h"
 
@@ -15,6 +15,7 @@
 #include "paper/SheetCellReading.h"
 #include "paper/SheetValues.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,6 +32,22 @@
 constexpr int ColTitle = sheetColumn(QuestionField::Title);
 constexpr int ColTimeLimit = sheetColumn(QuestionField::TimeLimit);
 constexpr int ColOptionF = sheetColumn(QuestionField::ItemF);
+// QuestionRowReader reads the cells in this order, and its findings are listed as they are made.
+static_assert(ColMark < ColAnswer && ColAnswer < ColTitle && ColTitle < ColTimeLimit
+                  && ColTimeLimit < sheetColumn(QuestionField::ItemA),
+              "a row's findings are listed in column order");
+
+// The whole numbers a mark or time-limit cell may give, both ends included.
+struct NumberRange
+{
+    int least;
+    int most;
+
+    constexpr bool holds(int value) const { return value >= least && value <= most; }
+};
+constexpr NumberRange MarkRange{0, MaxMark};
+constexpr NumberRange TimeLimitRange{MinTimeLimit, MaxTimeLimit};
+
 // Row 1 holds the headers.
 constexpr int FirstQuestionRow = 2;
 
@@ -67,14 +84,15 @@
 void checkHeaders(const SheetGrid &sheet, SheetFindings &findings)
 {
     for (int column = 1; column <= PaperColumnCount; ++column) {
-        const QString found = TrimSpaces(CellText(sheet.cell(1, column)));
+        const SheetCell &cell = sheet.cell(1, column);
+        const QString found = TrimSpaces(CellText(cell));
         // Headers must match exactly after trimming spaces, case included; only the option F
         // column may also be left blank.
         const bool accepted = found == header(column)
                               || (column == ColOptionF && found.isEmpty());
         if (!accepted) {
             findings.fault(QStringLiteral("the header is %1 where \"%2\" belongs")
-                               .arg(QuotedCell(sheet.cell(1, column)), header(column)),
+                               .arg(QuotedCell(cell), header(column)),
                            1, column);
         }
     }
@@ -92,63 +110,81 @@
     return row - 1;
 }
 
-QuestionRecord readRecord(const SheetGrid &sheet, int row)
-{
-    QuestionRecord record;
-    record.questionNo = CellWholeNumber(sheet.cell(row, ColQuestionNo));
-    record.score = CellWholeNumber(sheet.cell(row, ColMark));
-    record.timeLimit = CellWholeNumber(sheet.cell(row, ColTimeLimit));
+// Reads one question row. Each cell is looked up once and judged in the step that reads it, so a
+// finding always speaks of the value the record keeps: a refused value is a fault, and a kept one
+// that the rules changed is listed.
+class QuestionRowReader
+{
+public:
+    QuestionRowReader(const SheetGrid &sheet, int row, SheetFindings &findings)
+        : sheet_(sheet), row_(row), findings_(findings)
+    {
+    }
+
+    QuestionRecord read()
+    {
+        QuestionRecord record;
+        // The sheet's own number is not judged, as the questions are renumbered.
+        record.questionNo = CellWholeNumber(cell(ColQuestionNo));
+        // From here on the order of reading is the order of the findings.
+        record.score = readNumber(ColMark, MarkRange);
+        record.answer = readAnswer();
+        record.title = readText(ColTitle);
+        record.timeLimit = readNumber(ColTimeLimit, TimeLimitRange);
+        for (int i = 0; i < 6; ++i)
+            record.items[std::size_t(i)] = readText(sheetColumn(OptionField(i)));
+        return record;
+    }
+
+private:
+    const SheetCell &cell(int column) const { return sheet_.cell(row_, column); }
+
+    // A number out of range is a fault. An in-range one is listed when reading it altered the
+    // cell's value.
+    std::int16_t readNumber(int column, NumberRange allowed)
+    {
+        const SheetCell &number = cell(column);
+        const std::int16_t read = CellWholeNumber(number);
+        if (allowed.holds(read)) {
+            findings_.change(WholeNumberChange(number, read), row_, column);
+        } else {
+            // One arg call fills all three places, so a "%2" in the cell's own text is quoted
+            // as it stands and takes no bound.
+            findings_.fault(QStringLiteral("%1 is outside %2-%3")
+                                .arg(WholeNumberAsRead(number, read),
+                                     QString::number(allowed.least),
+                                     QString::number(allowed.most)),
+                            row_, column);
+        }
+        return read;
+    }
+
     // Only the answer is trimmed before decoding; the title and options keep their spaces.
-    record.answer = AnswerTextToMask(TrimSpaces(CellText(sheet.cell(row, ColAnswer))));
-    record.title = CellText(sheet.cell(row, ColTitle));
-    for (int i = 0; i < 6; ++i)
-        record.items[std::size_t(i)] = CellText(sheet.cell(row, sheetColumn(OptionField(i))));
-    return record;
-}
-
-// A title or option longer than a paper holds is refused; an error value is read as empty.
-void checkText(const SheetGrid &sheet, int row, int column, SheetFindings &findings)
-{
-    const SheetCell &cell = sheet.cell(row, column);
-    // A refused text is only a fault; it is never also listed as a change.
-    if (std::optional<QString> fault = TextLengthFault(cell))
-        findings.fault(*fault, row, column);
-    else
-        findings.change(TextChange(cell), row, column);
-}
-
-// A refused value is a fault; a kept one that the rules changed is listed.
-void checkRecord(const SheetGrid &sheet, int row, const QuestionRecord &record,
-                 SheetFindings &findings)
-{
-    const SheetCell &mark = sheet.cell(row, ColMark);
-    // An out-of-range mark is a fault. An in-range one is listed when reading it altered the
-    // cell's value.
-    if (record.score < 0 || record.score > MaxMark)
-        findings.fault(QStringLiteral("%1 is outside 0-%2").arg(WholeNumberAsRead(mark, record.score)).arg(MaxMark),
-                       row, ColMark);
-    else
-        findings.change(WholeNumberChange(mark, record.score), row, ColMark);
-
-    const SheetCell &answer = sheet.cell(row, ColAnswer);
-    // AnswerChange is told whether the answer decoded to an empty mask.
-    findings.change(AnswerChange(answer, record.answer == 0), row, ColAnswer);
-    checkText(sheet, row, ColTitle, findings);
-
-    const SheetCell &timeLimit = sheet.cell(row, ColTimeLimit);
-    if (record.timeLimit < MinTimeLimit || record.timeLimit > MaxTimeLimit)
-        findings.fault(QStringLiteral("%1 is outside %2-%3")
-                           .arg(WholeNumberAsRead(timeLimit, record.timeLimit))
-                           .arg(MinTimeLimit)
-                           .arg(MaxTimeLimit),
-                       row, ColTimeLimit);
-    else
-        findings.change(WholeNumberChange(timeLimit, record.timeLimit), row, ColTimeLimit);
-
-    for (int i = 0; i < 6; ++i) {
-        checkText(sheet, row, sheetColumn(OptionField(i)), findings);
-    }
-}
+    AnswerMask readAnswer()
+    {
+        const SheetCell &answer = cell(ColAnswer);
+        const AnswerMask mask = AnswerTextToMask(TrimSpaces(CellText(answer)));
+        // AnswerChange is told whether the answer decoded to an empty mask.
+        findings_.change(AnswerChange(answer, mask == 0), row_, ColAnswer);
+        return mask;
+    }
+
+    // A title or option longer than a paper holds is refused; an error value is read as empty.
+    QString readText(int column)
+    {
+        const SheetCell &text = cell(column);
+        // A refused text is only a fault; it is never also listed as a change.
+        if (std::optional<QString> fault = TextLengthFault(text))
+            findings_.fault(*fault, row_, column);
+        else
+            findings_.change(TextChange(text), row_, column);
+        return CellText(text);
+    }
+
+    const SheetGrid &sheet_;
+    const int row_;
+    SheetFindings &findings_;
+};
 
 void appendRecord(BuiltPaper &paper, const QuestionRecord &record)
 {
@@ -185,11 +221,13 @@
 // them, below the last row the sheet holds).
 QString whereTheQuestionsEnd(const SheetGrid &sheet, int endRow)
 {
-    const bool noNumber = CellIsBlank(sheet.cell(endRow, ColQuestionNo));
-    const bool noMark = CellIsBlank(sheet.cell(endRow, ColMark));
+    const SheetCell &number = sheet.cell(endRow, ColQuestionNo);
+    const SheetCell &mark = sheet.cell(endRow, ColMark);
+    const bool noNumber = CellIsBlank(number);
+    const bool noMark = CellIsBlank(mark);
     // A formula without a stored value gives no value, so it ends them too, and is named.
-    const bool uncalculatedNumber = sheet.cell(endRow, ColQuestionNo).kind == SheetCell::Kind::Uncalculated;
-    const bool uncalculatedMark = sheet.cell(endRow, ColMark).kind == SheetCell::Kind::Uncalculated;
+    const bool uncalculatedNumber = number.kind == SheetCell::Kind::Uncalculated;
+    const bool uncalculatedMark = mark.kind == SheetCell::Kind::Uncalculated;
     // An uncalculated cell is named first, the number cell when both are. Otherwise the message
     // names whichever of the two cells is empty. Below the last row read, both count as empty.
     QString cells;
@@ -271,10 +309,8 @@
     // Rows are still checked after header faults, so one refusal lists both kinds of fault.
     if (questionCount >= 1 && questionCount <= MaxQuestions) {
         records.reserve(std::size_t(questionCount));
-        for (int row = FirstQuestionRow; row <= last; ++row) {
-            records.push_back(readRecord(sheet, row));
-            checkRecord(sheet, row, records.back(), findings);
-        }
+        for (int row = FirstQuestionRow; row <= last; ++row)
+            records.push_back(QuestionRowReader(sheet, row, findings).read());
     }
     if (!findings.faults.empty()) {
         // Faults keep their gathered order: headers first, then rows top to bottom. The first
